When a `.PAGE` inside an included file starts a new listing page, that page does not say which file its line numbers belong to, so a printed page is hard to read alone. Such a page should begin by naming the included file.

The listing writes a "--- <name>" line only before the first line of another file, that is, when an included file is entered or the listing goes back to the includer. In `line_done`, `start_page_if_due` writes the header, and `note_file_change` then has nothing to report if the file is the same as before. The header names only the main source, so a page that begins in the middle of an included file shows line numbers that a reader could easily take for lines of the main source.

I want to reuse the existing "--- <name>" line rather than extend the header, because readers already know that form and every header keeps its text. `start_page_if_due` receives only the context and not the line, so `line_done` is the natural place. It has to read `page_due_` before the call, since that call probably clears the flag. Setting `last_file_` before `note_file_change` runs keeps that function from naming the same file a second time, for example when the new page starts with a nested include returning to an included file.

The first line of a page can also belong to a macro or repeat expansion, whose body may be written in a different file. There I take the name from `file_place`, which is the line of a file that the expansion's line stands for, and I indent by include depth alone with the marker 'I'. The name then appears as it would for an ordinary line of that file. Pages that begin in the main source have an `include_depth` of 1 and get no extra line.

Suppose `LIB.ASM` is included from the main source and has `.PAGE` on line 10. Today the new page goes from its header straight to line 11 with the marker 'I'. With the change, a row with the marker 'I' and the text "--- LIB.ASM", indented by two blanks, comes before line 11. If the `.PAGE` is on line 10 of the main source, line 11 still follows the header directly. A test should pin down both cases, as well as a page starting inside an expansion and one where a nested include returns to an included file, which must show the name exactly once.

@@ -31,6 +31,10 @@
 // Before the first line of another file (entering an included file, or
 // going back to the includer), a line "%5s %c %4s  %-11s  %s" with
 // nothing but the marker and the indented text "--- <name>".
+// A page that begins inside an included file has one such line, with the
+// marker 'I', before its first line even when the file has not changed.  If
+// that first line is one of an expansion, the name is that of the included
+// file the expansion stands in, indented as the file's own lines are.
 // Every line of the listing ends with "\n" and has no trailing blanks.
 // .OPT NO LIST stops the listing after its own line, .OPT LIST starts it
 // after its own line (so neither line shows while the listing is off).
@@ -204,7 +208,15 @@
 void Listing::line_done(Context& ctx, const TrackedLine& line) {
   note_symbol_places(line, line.place, places_);
   if (on_) {
+    bool new_page = page_due_;
     start_page_if_due(ctx);
+    if (new_page && line.include_depth > 1 && line.file_place.file) {
+      // The header names only the main source.  The file counts as named
+      // from here on, so note_file_change does not name it a second time.
+      last_file_ = line.file_place.file;
+      std::string indent(size_t(2 * (line.include_depth - 1)), ' ');
+      append_row(lines_, 0, 'I', "", "", indent + "--- " + last_file_->name);
+    }
     note_file_change(line);
     std::string bytes = line.runs.empty() ? "" : byte_column(line, line.runs.front(), 0);
     if (bytes.empty() && !line.emitted() && line.defined && is_equate(*line.defined))
